The size check accepts powers of two up to 2^30, but the top of that range does not work. At 2^30 points, building a twiddle table overflows `int` and may never finish, and the engines' own pass lengths and input offsets overflow in the same way. With the second generation this already happens at 2^29. Those sizes should get a correct table and a correct transform, as the check promises, rather than a hang or reads outside the input. Results for smaller sizes, and the set of accepted sizes, must stay as they are.

The size check lets `n` through up to `1 << 30`, so the code behind it has to handle 2^30 with `int` arithmetic. Most offsets can do that, because an array of 2^30 complex values has 2^31 floats and its last float offset is 2^31 - 1, which is exactly the largest `int`. What does not fit is any intermediate value that goes past twice `n`. I find four such expressions, and all of them are signed overflow, so the behaviour is undefined and not merely a wrong number.

The first is the loop in `largestPowerOfFourNotAbove`, which tests `p * 4 <= n`. For `n` = 2^30 the loop correctly reaches `p` = 2^30 and then evaluates 2^32. If the product wraps, it becomes 0, which is not above `n`, so `p` becomes 0 and the loop never ends. For `n` = 2^29 it stops safely, because `p` is 2^28 and the next product, 2^30, still fits and exceeds `n`.

The second and third are the two loops over pass lengths, one in `radix4Passes` and one in `buildTwiddleTable`. Both multiply `length` by four and only then compare it with the bound, so they need four times the last length to be representable. In the table builder, a second-generation table for 2^29 starts at 32, because the logarithm is odd, and its last valid length is 2^29 itself. The next product is 2^31. With wrapping it turns negative, passes the comparison and is pushed into `lengths`. The one after that is 0, and zeros are then pushed until memory runs out. A third-generation table for 2^29 is safe in this loop, since `top` is then 2^28.

The fourth is the `InputOrder` constructor, which computes the last offset as `3 * n / 2`. For 2^30 the product 3 * 2^30 is 3221225472, which does not fit. If it wraps, the quotient is -536870912, so every quartet read through the index table would take its fourth input from before the intended position. The correct offset, 1610612736, does fit in an `int`. Only the order of the operations is wrong.

Lowering the limit in the size check would be the smallest change, but I reject it. The header describes the second and third generations as taking their minimum size "and up", and a caller that asks whether 2^30 is supported gets yes today. Shrinking that answer would take away a promised size to hide an arithmetic slip. The final values all fit, so the sizes can simply be made to work.

Widening `length` to a 64-bit type would also cure the loops, but it would need casts back to `int` where `radix4Group` takes the length, and `largestPowerOfFourNotAbove` would need the same treatment separately. I prefer to keep `int` and never form the oversized product. For the power of four, `p <= n / 4` is equivalent to `p * 4 <= n` for positive integers, including when `n` is not a multiple of four. For the passes, I count how many lengths fit by dividing the bound by four until it drops below the first length, and then derive each length by shifting. The table builder and the engine pass loop share these helpers, so they cannot disagree about which lengths exist.

With the new lines, the second-generation table for 2^29 counts 13 passes, from 32 up to 2^29, and stops there. For 2^30 the even case counts 14 passes from 16, and the last length is 16 shifted left by 26, which is exactly 2^30. A small size shows that nothing else moves. For 1024 the lengths are 16, 64, 256 and 1024 under both forms.

The empty cases matter as well. When the first length is already above the bound, as with 32 against 8 for a first-generation table of 8 points, the count is 0 and no length is produced, just as the old comparison failed at once. The input offset becomes `n + n / 2`, which equals `3 * n / 2` for every even `n`. For `n` = 8 both give 12.

Testing this at run time is awkward. The data alone for 2^30 points is 8 GiB, before a table and a second array, so it does not belong in an ordinary unit test. The helpers are pure integer functions, however, so I make them `constexpr` and check the boundary sizes with `static_assert`. A constant expression may not contain signed overflow, so going back to the multiplying form would fail to compile at 2^30 instead of hanging later. The assertions pin down both top sizes and one empty range.

They do not cover the `InputOrder` offset, which stays a matter of reading the expression. I also give the limit a name, so that the size check and the assertions refer to the same number. The check still accepts and rejects the same values of `n`. The existing callers in the benchmark and the tests use the same functions with unchanged signatures, and a run of the existing transform tests should confirm that ordinary sizes are unaffected.

@@ -37,16 +37,44 @@
 constexpr int kRadix16 = 16;
 // The third generation finishes runs of this many values before the long passes.
 constexpr int kCacheRun = 1024;
+// The largest size an engine takes. Its float offsets, up to 2n - 1, just fit
+// an int; 3n or four times its last pass length do not.
+constexpr int kLargestSize = 1 << 30;
 
 using fftIndex::log2Of;
 using simd::isAligned16;
 
-int largestPowerOfFourNotAbove(int n) {
+constexpr int largestPowerOfFourNotAbove(int n) {
     int p = 1;
-    while (p * 4 <= n)
+    while (p <= n / 4)  // 4p itself may not fit an int
         p *= 4;
     return p;
 }
+
+// How many of the pass lengths from, 4·from, 16·from, ... are not above to.
+// Divides the bound rather than multiplying the length, which could overflow
+// after the last pass.
+constexpr int radix4PassCount(int from, int to) {
+    int count = 0;
+    for (int bound = to; bound >= from; bound /= 4)
+        ++count;
+    return count;
+}
+
+// The length of one of those passes, counted from 0.
+constexpr int radix4PassLength(int from, int pass) {
+    return from << (2 * pass);
+}
+
+// The largest sizes need gigabytes to run, so their arithmetic is checked
+// here: a signed overflow in a constant expression does not compile.
+static_assert(largestPowerOfFourNotAbove(kLargestSize) == kLargestSize);
+static_assert(largestPowerOfFourNotAbove(kLargestSize / 2) == kLargestSize / 4);
+static_assert(radix4PassCount(16, kLargestSize) == 14);
+static_assert(radix4PassLength(16, 13) == kLargestSize);
+static_assert(radix4PassCount(32, kLargestSize / 2) == 13);
+static_assert(radix4PassLength(32, 12) == kLargestSize / 2);
+static_assert(radix4PassCount(32, 8) == 0);
 
 // cos(πk/4) and -sin(πk/4) for k = 0 to 3, as one radix-2 record: the
 // factors of the 8-point butterflies, held by the engines rather than the tables.
@@ -60,7 +88,8 @@
     int offsets[4];                  // float offsets of positions 4k + 1, 2, 3 from 4k
 
     InputOrder(const float* b, const std::int32_t* table, int n)
-        : base(b), indexTable(table), offsets{0, n, n / 2, 3 * n / 2} {}
+        // n + n / 2 rather than 3 * n / 2: 3n does not fit an int at the largest size.
+        : base(b), indexTable(table), offsets{0, n, n / 2, n + n / 2} {}
 
     // The four inputs of positions 4k to 4k + 3.
     void quartet(int k, const float* (&at)[4]) const {
@@ -238,7 +267,9 @@
 // pass's records, the others follow.
 template <bool Inverse>
 const float* radix4Passes(float* work, int begin, int end, int from, int to, const float* records) {
-    for (int length = from; length <= to; length *= 4) {
+    const int passes = radix4PassCount(from, to);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int length = radix4PassLength(from, pass);
         for (int g = begin; g < end; g += length)
             radix4Group<Inverse>(work + 2 * g, work + 2 * g, length, records);
         records += kRadix4RecordFloats * (length / 16);
@@ -318,7 +349,7 @@
 }  // namespace
 
 bool fftSizeSupported(FftGeneration generation, FftPlacement placement, int n) {
-    if (n < 8 || n > (1 << 30) || (n & (n - 1)) != 0)
+    if (n < 8 || n > kLargestSize || (n & (n - 1)) != 0)
         return false;
     switch (generation) {
     case FftGeneration::kFirst:
@@ -335,9 +366,10 @@
     std::vector<int> lengths;
     const bool odd = log2Of(n) % 2 == 1;
     const int top = generation == FftGeneration::kThird ? largestPowerOfFourNotAbove(n) : n;
-    for (int length = (odd && generation != FftGeneration::kThird) ? 32 : 16; length <= top;
-         length *= 4)
-        lengths.push_back(length);
+    const int from = (odd && generation != FftGeneration::kThird) ? 32 : 16;
+    const int passes = radix4PassCount(from, top);
+    for (int pass = 0; pass < passes; ++pass)
+        lengths.push_back(radix4PassLength(from, pass));
     std::size_t floats = 0;
     for (int length : lengths)
         floats += std::size_t(kRadix4RecordFloats) * (length / 16);
